The settings tests here do not check saving a single group of collector settings. Add coverage that saving one group stores that group's changed value and leaves the other groups' values at their defaults, so that a misplaced key does not go unnoticed.

CollectorSettings divides its keys into four groups, Calls, DateFormat, Tcp and ComPort, and writeGroup is meant to write the keys of one of them and return false when saving fails. The tests in this file do not call it. A key written under the wrong group would still be stored by a save that covers all groups, so a check on the full write cannot reveal that mistake. The gap is in the tests, and I have no sign that the program itself is wrong.

I want a separate test that starts from default settings and changes one value in each group: minLength to 4, dateFormat to 4, tcpPort to 5200 and lineFeedDelay to 12. All four differ from their defaults, which are 3, 2, 5100 and 5. Each group is then saved alone and the file is read back. Changing all four values before every save matters: if only the saved group differed, a writeGroup that wrote too much would go unnoticed.

Each group gets its own temporary folder. With one shared file, values from earlier saves would remain, and the expectations would depend on the order of the groups. With a fresh file, saving Group::Tcp must give 5200 for the port while minLength, dateFormat and lineFeedDelay read back as 3, 2 and 5. Saving Group::DateFormat must give 4 for the date format and leave the port at 5100. Today neither combination is checked. The result of writeGroup is asserted first, because the values mean little after a failed save, and a trace with the group number shows which round fails.

I compare one value per group and do not list every key, since the point is the boundary between groups. Extending SettingsDefaultsAndBadValues would be awkward, because that test keeps one ini file and builds on what it has already written. The comment at the top says that the last two tests work in temporary folders, so it has to say three once this test stands at the end.

@@ -24,7 +24,7 @@
 // setup adjust settings and template, then hand both to a fresh LineParser before parse runs. The
 // outcome is compared first; the record, notes or error are looked at after it. Further tests move
 // one field position, call the text helpers directly, and feed simulator lines through the
-// template of their own make. The last two tests work in temporary folders. One fixed current day
+// template of their own make. The last three tests work in temporary folders. One fixed current day
 // keeps dates without a year the same on every run.
 const QDate kToday(2026, 12, 14);
 
@@ -442,4 +442,27 @@
         QString::fromUtf8("Ком порт :   1, Скорость :   115200, dataBit  :   8, Чётность :   нет, Стоп бит :   1"));
 }
 
+// Every group has one changed value, but only one group is saved into a fresh file. The values of
+// the other groups must then read back as their defaults.
+TEST(CollectorFiles, GroupsAreSavedOnTheirOwn)
+{
+    using Group = CollectorSettings::Group;
+    CollectorSettings changed;
+    changed.parser.minLength = 4;
+    changed.parser.dateFormat = 4;
+    changed.tcp.tcpPort = QStringLiteral("5200");
+    changed.serial.lineFeedDelay = 12;
+    for (const Group group : {Group::Calls, Group::DateFormat, Group::Tcp, Group::ComPort}) {
+        SCOPED_TRACE(int(group));
+        QTemporaryDir dir;
+        IniFile ini(dir.path() + QStringLiteral("/admin.ini"));
+        ASSERT_TRUE(changed.writeGroup(ini, group));
+        const CollectorSettings stored = CollectorSettings::read(ini);
+        EXPECT_EQ(stored.parser.minLength, group == Group::Calls ? 4 : 3);
+        EXPECT_EQ(stored.parser.dateFormat, group == Group::DateFormat ? 4 : 2);
+        EXPECT_EQ(stored.tcp.tcpPort, group == Group::Tcp ? QStringLiteral("5200") : QStringLiteral("5100"));
+        EXPECT_EQ(stored.serial.lineFeedDelay, group == Group::ComPort ? 12 : 5);
+    }
+}
+
 } // namespace collection
